WsaErrors::FromErrno leaves holes in the Windows codes it promises. ENOMEM and ECANCELED come back as plain errno numbers although the table has codes 8 and 995 for them. ENFILE, EPERM, EPROTO and, where it differs from EOPNOTSUPP, ENOTSUP also pass through untranslated. An input of 0, which means no error, comes back as an unrelated socket error. Callers branch on and log Windows codes, so these results mislead them. Please have these errno values give a fitting Windows code, and have 0 give 0. Other errno values and the log texts should stay as they are.

FromErrno scans kNames from the top and accepts a row only if its code is at least 10000 and its errnoValue equals the argument. EPIPE is handled by a separate test before the loop, which returns 10054. Anything that matches no accepted row is returned as it came in. The header describes that last step as the rule for unknown values, so what matters is which values really count as unknown.

The limit of 10000 exists for a good reason. EBADF has a row with code 6 and another with code 10009, and EINVAL likewise has 87 and 10022. For a socket error the second code of each pair is the right one, and the limit makes the scan pass over the first. However, it also hides rows that have no counterpart in the socket range. ENOMEM stands only beside code 8 and ECANCELED only beside 995, so the scan never accepts them, and the existing comment admits that they are returned unchanged.

On Linux, ENOMEM is 12. Under the present lines, FromErrno(12) skips the row with code 8, finds nothing else and returns 12. That number is no Windows code for the failure, so a branch on the result cannot recognise it, and a log text built from it cannot name the memory shortage. The table already knows the correct answer, but the search is not allowed to give it.

The value 0 has a different problem. In the table, 0 is a marker meaning that no system error corresponds to the row. FromErrno does not treat it as a marker. It compares it like any other errno value, so FromErrno(0) matches the first row from 10000 upwards that carries the marker. The row for 11004 is one of those, so the search is certain to stop there at the latest. A caller that passes 0 for success therefore receives an error code.

That input is not far-fetched. CConfSocket passes a variable called result to FromErrno, and CEventSocket passes errno in several places. Those calls are probably made only after a failure, which still has to be checked, but the function should not depend on it. Returning 0 for 0 also agrees with the header, because no Windows error corresponds to that value.

The third group consists of errno values that have no row at all. ENFILE means that the system-wide file limit is reached, and 10024 is the closest code, since it already stands for too many open files. EPERM can come from a packet filter that refuses traffic, and 10013 is the code reported for EACCES. EPROTO is what some systems report when a pending connection is aborted before accept(), so 10053 fits. ENOTSUP equals EOPNOTSUPP on Linux but has its own value on some other systems, and 10045 is right in both cases.

I could give these values additional rows in the name table, but that would spoil the search by code. Two rows would then have the same code, and the order of the rows would decide which errnoValue FindCode returns for it. The message borrowed for that code could then depend on where somebody inserted a row. A small separate table, kErrnoAliases, avoids this because FindCode never looks at it. EPIPE belongs there too, as it is the same kind of case, and its special test in FromErrno can go.

For the hidden general codes, the simplest remedy would be a second loop over kNames without the limit. It would work, but the number 10000 would remain the only sign that the table holds two kinds of codes. I prefer to split the table at the row for 10004 into kGeneralNames and kSocketNames. FromErrno then states the preference directly: it asks the socket table first and the general table only if that finds nothing. The rows themselves keep their contents and their order.

With two tables, each search has to work on either of them. Two small templates over the array size, FindCodeIn and FindErrnoIn, keep the range-based for loop that the code uses now. FindCode keeps its signature and its meaning and tries both tables in turn, starting with the general one, which is the order in which the rows stand today. Since the lookup by code still covers the same rows in the same order, the log texts do not change. The templates need std::size_t, so I include cstddef.

The order of the steps in FromErrno matters. The test for 0 has to come before any search, because both tables contain rows with the marker: 996 and 997 are examples in the general one. Next come the socket rows, then the general rows, and then the aliases. The aliases come last because they are meant for values without a row. Where ENOTSUP equals EOPNOTSUPP, the socket row answers first and gives the same 10045, so the alias is merely redundant there and does no harm.

With the new lines, FromErrno(12) on Linux finds no socket row, reaches the row with code 8 and returns 8. FromErrno(EBADF) still returns 10009, because the socket table answers before the row with code 6 is considered. FromErrno(EPIPE) finds no row in either table and gets 10054 from the alias table, as it does from its own test now. FromErrno(0) returns 0 without a search.

The callers see a difference only for the values named in the task. The header says that the log lines and branches of the emulators are written against Windows codes, so a caller that relied on a raw ENOMEM or EPERM coming back would contradict that description. I still want to look through the branches on returned errors in CEventSocket and CConfSocket to confirm that none does. The header's sentence about unknown values stays true, because a value found in none of the three tables is still returned unchanged.

Some comments have to follow the code. The introduction speaks of one table and says that the order of the rows decides between rows that share an errno value. After the split, the choice of table decides that, so the introduction has to describe the two name tables and the short one. The comment about the limit disappears together with the limit, and its examples for EBADF and EINVAL move to the place where the socket table is searched first.

The tests should pin down the new results: 8 for ENOMEM, 995 for ECANCELED, 10024 for ENFILE, 10013 for EPERM, 10053 for EPROTO, 10045 for ENOTSUP and 0 for 0. They should also hold EBADF at 10009 and EINVAL at 10022, since those two would break if the tables were searched in the wrong order. The existing checks for ECONNREFUSED, EWOULDBLOCK, ECONNRESET and EPIPE remain valid as they are. One more useful case is a value that belongs to no errno constant, such as a large number, which must come back unchanged.

@@ -1,12 +1,14 @@
 /*
- * Looks up one constant table in two directions: from an errno value to the Windows result code
- * reported for it, and from a result code to the name and message of a log text. Both searches
- * scan from the top and stop at the first match, so the order of the rows counts where two rows
- * share an errno value. Nothing is kept between calls.
+ * Finds the Windows result code that is reported for an errno value, and the name and message of
+ * a log text for a result code. The codes stand in two constant tables, one for the general codes
+ * and one for the socket codes, because some errno values have a row in both. A third, short table
+ * covers errno values that have no row. Each search scans from the top and stops at the first
+ * match. Nothing is kept between calls.
  */
 #include "WsaErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,13 +22,25 @@
     int errnoValue; // 0 when no system error corresponds
 };
 
-constexpr ErrorName kNames[] = {
+// An errno value that has no row in the name tables, and the code that is reported for it.
+struct ErrnoAlias
+{
+    int errnoValue;
+    int code;
+};
+
+// The general codes. EBADF and EINVAL have a row in the socket table as well.
+constexpr ErrorName kGeneralNames[] = {
     {6, "WSA_INVALID_HANDLE", EBADF},
     {8, "WSA_NOT_ENOUGH_MEMORY", ENOMEM},
     {87, "WSA_INVALID_PARAMETER", EINVAL},
     {995, "WSA_OPERATION_ABORTED", ECANCELED},
     {996, "WSA_IO_INCOMPLETE", 0},
     {997, "WSA_IO_PENDING", 0},
+};
+
+// The socket codes, which FromErrno prefers to the general ones.
+constexpr ErrorName kSocketNames[] = {
     {10004, "WSAEINTR", EINTR},
     {10009, "WSAEBADF", EBADF},
     {10013, "WSAEACCES", EACCES},
@@ -91,16 +105,47 @@
     {11004, "WSANO_DATA", 0},
 };
 
-// The result points into the static table, so it stays valid for the whole run; null means that no
-// row has the code.
-const ErrorName* FindCode(int code)
+constexpr ErrnoAlias kErrnoAliases[] = {
+    // Writing to a closed connection is reported as a reset, the same code as ECONNRESET.
+    {EPIPE, 10054},
+    // The file limit of the whole system shares the code of the limit per process.
+    {ENFILE, 10024},
+    // A packet filter can refuse with EPERM; the code is that of EACCES.
+    {EPERM, 10013},
+    // Some systems report a connection that was aborted before accept() this way.
+    {EPROTO, 10053},
+    // The same value as EOPNOTSUPP on some systems, a different one on others.
+    {ENOTSUP, 10045},
+};
+
+// The results of the searches point into a static table, so they stay valid for the whole run;
+// null means that no row matches.
+template <std::size_t Count>
+const ErrorName* FindCodeIn(const ErrorName (&rows)[Count], int code)
 {
-    for (const ErrorName& entry : kNames)
+    for (const ErrorName& entry : rows)
     {
         if (entry.code == code)
             return &entry;
     }
     return nullptr;
+}
+
+template <std::size_t Count>
+const ErrorName* FindErrnoIn(const ErrorName (&rows)[Count], int errnoValue)
+{
+    for (const ErrorName& entry : rows)
+    {
+        if (entry.errnoValue == errnoValue)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const ErrorName* FindCode(int code)
+{
+    const ErrorName* entry = FindCodeIn(kGeneralNames, code);
+    return entry != nullptr ? entry : FindCodeIn(kSocketNames, code);
 }
 
 } // namespace
@@ -110,17 +155,21 @@
 
 int FromErrno(int errnoValue)
 {
-    // EPIPE has no row and would otherwise come back as a raw errno value; it is reported as a
-    // reset connection, the same code as ECONNRESET.
-    if (errnoValue == EPIPE)
-        return 10054;
-    for (const ErrorName& entry : kNames)
+    // 0 means success here but marks the rows without a system error in the tables, so it must not
+    // be searched for.
+    if (errnoValue == 0)
+        return 0;
+    // The socket codes go first: EBADF gives 10009 instead of 6, and EINVAL 10022 instead of 87.
+    // ENOMEM and ECANCELED have only a general code, 8 and 995.
+    const ErrorName* entry = FindErrnoIn(kSocketNames, errnoValue);
+    if (entry == nullptr)
+        entry = FindErrnoIn(kGeneralNames, errnoValue);
+    if (entry != nullptr)
+        return entry->code;
+    for (const ErrnoAlias& alias : kErrnoAliases)
     {
-        // The limit passes over the general codes at the top: EBADF gives 10009 instead of 6, and
-        // EINVAL 10022 instead of 87. ENOMEM and ECANCELED stand only in rows below 10000, so they
-        // are returned unchanged.
-        if (entry.code >= 10000 && entry.errnoValue == errnoValue)
-            return entry.code;
+        if (alias.errnoValue == errnoValue)
+            return alias.code;
     }
     return errnoValue;
 }
